The tests that say an enemy stops shooting can pass for the wrong reason. In the dead-player test the shot count is first read three seconds in, so shots fired at a corpse before then go unnoticed. The enemy-death test never checks that the enemy was shooting beforehand, and reads its count a step after the death. The disabled-enemy test never switches the controller off during a fight. These three tests should watch from the moment the shooting has to stop, with an enemy known to have fired, so that a late stop fails.

Three tests here make the same kind of claim: after some event, the enemy fires no more. Such a claim needs two things to mean anything. The enemy must have been firing before the event, and the reference count must be taken at the event and not some time later. Each of the three tests lacks at least one of these.

StopsShootingOnceThePlayerIsDead is the clearest case. It simulates 3 seconds, asserts that the player is dead, and only then stores shotsFired() in fired. With 60 damage a hit against 100 health, the second hit kills, and that can happen well before the 3 seconds are over. Suppose the player dies at 1 second with two shots fired, and a faulty enemy shoots twice more before it stops at 2 seconds. Today fired is read as 4, it is still 4 after the last 2 seconds, and the test passes. If the count is read in the step in which the player dies, fired is 2, the later value is 4, and the test fails as it should.

DiesOnceAndIsRemovedFiveSecondsLater has a related weakness. It runs for 0.5 seconds, delivers two lethal blows, takes a step and only then reads firedAlive. Nothing in those lines checks that the enemy has fired by then. If the count is 0 at that point, the later comparison is 0 against 0, which says little about an enemy whose death is supposed to interrupt a fight. A shot released in the step after the blows would also be included in the reference value. Waiting for the first shot and reading firedAlive before the blows settles both points: the reference is at least 1, and the step after the blows is covered.

ADisabledEnemyNeitherMovesNorShoots switches the controller off before the first step, and later switches it on to show that the enemy does fire. It never goes the other way. EnemyController promises that disabling the component stops it where it is, and that promise matters most for an enemy that is already chasing and shooting. So once the enabled enemy has fired, I disable it again and check both the shot count and the position over 2 more seconds.

All three tests need to advance until something has happened, with a time limit. I put that in the fixture as runUntil, which steps by kStep, evaluates a condition after each step and returns false when the time runs out. Wrapping the result in ASSERT_TRUE keeps a scene in which the event never happens from slipping through. Subscribing to the player's death event would be another way to catch the moment, but the handler might run while the shot is still being processed, and whether shotsFired() already includes that shot is an internal detail of the weapon. Reading the count after the whole step avoids that question.

The time limits keep the existing demands. The enabled enemy still has to fire within 2 seconds, and the player still has to be dead within 3. The death test gets the same 2 seconds for its first shot, because it places the enemy and the player at the same positions as the disabled-enemy test. After the player's death I watch for 5 seconds, so the period that is checked today stays covered even if the player dies very early.

The position check after the mid-fight switch-off needs some tolerance, because a chasing enemy may need a moment to brake. I allow one metre. At the default chaseSpeed of 3.5, an enemy that kept running would cover about 7 metres in the same 2 seconds, so the limit still separates stopping from chasing on. The stricter 0.05 limit stays for the enemy that is disabled from the start. In the death test I leave the position reference after the step, since the aim there is the shot count.

One assumption should be confirmed by running the suite: the enemy must notice the player's death before its next shot is due. The default perceptionInterval is 0.2 seconds, and the test enemies probably fire about twice a second, so there should be enough time. If the new check fails, the enemy really is shooting at a dead player, and that is exactly what the test exists to show.

@@ -30,6 +30,17 @@
   // A wall 8 m long (x), 3 m tall across z = 0.
   engine::GameObject* addWall() {
     return shootertest::addBox(Vector3{0, 1.5f, 0}, Vector3{8, 3, 1}, "Wall");
+  }
+  // Steps until `done` holds after a step, for at most `seconds`; false when it never did. Lets a
+  // test read its counters in the very step in which something happened.
+  template <class Done>
+  bool runUntil(float seconds, Done done) {
+    const int frames = static_cast<int>(seconds / shootertest::kStep + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      engine.step(shootertest::kStep);
+      if (done()) return true;
+    }
+    return false;
   }
   // Has the same name as the namespace. `engine::` still works inside the tests, because a name in
   // front of `::` is looked up only among namespaces, types and templates.
@@ -184,8 +195,15 @@
   // The counter-check: in the same scene the enabled enemy does fire, so the zero shots before
   // came from the controller being off and not from range or view.
   enemy.ai->setEnabled(true);
+  ASSERT_TRUE(runUntil(2.0f, [&] { return enemy.gun->shotsFired() > 0; }));
+  // Switched off again in the middle of the fight, it has to break off both the shooting and the
+  // chase. One metre leaves room for braking; chasing on would take it several metres further.
+  enemy.ai->setEnabled(false);
+  const int fired = enemy.gun->shotsFired();
+  const Vector3 stoppedAt = enemy.object->transform().position();
   simulate(engine, 2.0f);
-  EXPECT_GT(enemy.gun->shotsFired(), 0);
+  EXPECT_EQ(enemy.gun->shotsFired(), fired);
+  EXPECT_LT(glm::length(enemy.object->transform().position() - stoppedAt), 1.0f);
   (void)player;
 }
 
@@ -209,14 +227,16 @@
   // A reference that turns false once the object is destroyed. After the removal, enemy.object
   // would be a dangling pointer, so the later checks go through this.
   const engine::Ref<engine::GameObject> ref(enemy.object);
-  simulate(engine, 0.5f);
+  // It has to be shooting before it dies, or its silence afterwards would prove nothing. The count
+  // is read before the blows, so a shot in the step after them would show up too.
+  ASSERT_TRUE(runUntil(2.0f, [&] { return enemy.gun->shotsFired() > 0; }));
+  const int firedAlive = enemy.gun->shotsFired();
   // Two lethal blows in one frame.
   enemy.health->takeDamage(500, player.object);
   // Lands before the next step, when the first blow has already killed. The counters below must
   // still read 1.
   enemy.health->takeDamage(500, player.object);
   engine.step(shootertest::kStep);
-  const int firedAlive = enemy.gun->shotsFired();
   EXPECT_EQ(ownDeaths, 1);
   EXPECT_EQ(hookDeaths, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"enemy", "hook"}));
@@ -239,12 +259,13 @@
   auto player = shootertest::addPlayer(Vector3{0, 0, 6});
   auto enemy = shootertest::addEnemy(Vector3{0, 0, -2}, Vector3{0, 0, 1}, 60.0f);
   enemy.ai->aimSpread = 0;
-  simulate(engine, 3.0f);
   // At 60 damage a hit, two hits finish a player with 100 health. If the player were still alive,
   // the unchanged shot count below would prove nothing, so the test ends here in that case.
-  ASSERT_TRUE(player.health->isDead());
+  ASSERT_TRUE(runUntil(3.0f, [&] { return player.health->isDead(); }));
+  // Read in the step of the death itself. Any later, and shots at the dead player would already be
+  // part of the count they are compared with.
   const int fired = enemy.gun->shotsFired();
-  simulate(engine, 2.0f);
+  simulate(engine, 5.0f);
   EXPECT_EQ(enemy.gun->shotsFired(), fired);
 }
 
